The tests barely cover the names given to messages while they are imported. Nothing checks that two imports in the same second get different names, and a folder sweep that looks for import leftovers is not run on a folder holding any. A mistake there could make two messages collide or delete a file that belongs to something else. Extend the tests so that import names are checked for uniqueness and against more near misses. Also show that an import sweep takes its own leftovers, reports how many, and keeps other names and files in a subfolder.

The import checks have two weak points. The generated name `imported` is only tested for its prefix, "1718000000.R", and for being accepted by `isOfImport`. The call to `TemporaryNames::sweep` at the end of the second test goes to a folder that is missing, with a predicate that accepts any name, and expects 0. That pins down the absent folder, but it says nothing about a sweep that has to choose between files.

The uniqueness gap matters most. The seconds value is the only input of `ofImport`, so messages imported within one second share everything before the random digits. Suppose `ofImport(1718000000)` always gave "1718000000.R0123456789abcdef0123456789abcdef.restored". The present checks would accept that, because the prefix is right and the predicate recognises the name. With a second call compared by `EXPECT_NE`, the same fault fails the test. The name also stays with the message after it moves into cur, so a collision would not be limited to the short time the file is being written.

The atomic-write name already gets this comparison a few lines above, so I follow the same form. I considered checking the length of the import name too, but it would add little. `isOfImport` asks for exactly 32 hexadecimal digits and a fixed ending, so a name that starts with "1718000000.R" and passes the predicate already has its length settled. It is more useful to make sure that the predicate is really that strict.

For that, the table needs a few more near misses. The row with 31 digits guards the lower side, so I put one with 33 digits beside it: "1718000000.R0123456789abcdef0123456789abcdef0.restored" must give false. The same name with 32 digits but without ".restored" must give false as well. The third row is "1718000000.M20046P2137.mail", which has the leading seconds and a dot but is otherwise shaped like something another mail program might write. All three follow from the documented rule, which is decimal seconds, ".R", 32 lower-case hexadecimal digits and ".restored".

The sweep deserves a test of its own, because the import case differs from sweeping beside a target file: the caller passes the folder and a predicate. I give `sweep` the real `isOfImport` instead of a lambda written for the test, so the test exercises the predicate and the sweep together. The leftovers are named by `ofImport`, not by literals, so the names being swept are those the program makes.

The folder holds two such leftovers, the other program's file, an "ids.tsv.tmp-1" and a subfolder "deeper" containing a file with the same name as the first leftover. The sweep should return 2 and leave the other program's file, the subfolder and "ids.tsv.tmp-1". The nested file is the interesting edge case: its name matches perfectly, so only the promise to remove files directly inside the folder protects it. A sweep that descended into subfolders would return 3 and empty "deeper", and both the count and the listing of that subfolder would expose it.

I also run the same sweep a second time and expect 0. Here the folder exists and still has files in it, so the 0 means that no name matched, whereas the existing 0 comes from the folder being absent. That makes the return value a count of removed files and not, say, of the entries looked at. Links, folders with a matching name and FIFOs do not need repeating here, since the comment on `sweep` promises the same treatment of file types for any predicate.

No production code has to change, because the documented behaviour already covers these expectations. The comment at the top of the file describes the tests one by one and stops at the second, so it needs a sentence about the third. The only random element is that two import names could coincide by chance, and with 32 random hexadecimal digits that is too unlikely to make the tests unreliable.

@@ -3,7 +3,8 @@
  * delete. The first test runs a table of names through matches(), then feeds freshly generated
  * names back to the same predicates, so the code that makes a name and the code that recognises it
  * cannot drift apart. The second fills a folder with entries of one name pattern but different
- * file types, sweeps it and compares what is left.
+ * file types, sweeps it and compares what is left. The third sweeps a folder for the leftovers of
+ * imports alone and checks that files of other names, and files in a subfolder, stay.
  */
 #include "base/TemporaryNames.h"
 #include "tests/support/TestHome.h"
@@ -69,6 +70,9 @@
         {Rule::archive, "B.zip.part.x7Gq2Z", "A.zip.part", false},
         {Rule::import, "1718000000.R0123456789abcdef0123456789abcdef.restored", "", true},
         {Rule::import, "1718000000.R0123456789abcdef0123456789abcde.restored", "", false},
+        {Rule::import, "1718000000.R0123456789abcdef0123456789abcdef0.restored", "", false},
+        {Rule::import, "1718000000.R0123456789abcdef0123456789abcdef", "", false},
+        {Rule::import, "1718000000.M20046P2137.mail", "", false}, // another program's
         {Rule::import, "1718000000.R0123456789ABCDEF0123456789abcdef.restored", "", false},
         {Rule::import, ".R0123456789abcdef0123456789abcdef.restored", "", false},
         {Rule::import, "17a8.R0123456789abcdef0123456789abcdef.restored", "", false},
@@ -88,6 +92,9 @@
     const std::string imported = TemporaryNames::ofImport(1718000000);
     EXPECT_TRUE(imported.starts_with("1718000000.R")) << imported;
     EXPECT_TRUE(TemporaryNames::isOfImport(imported)) << imported;
+    // Messages imported within one second share the leading digits, so the random ones alone have
+    // to keep their names apart.
+    EXPECT_NE(TemporaryNames::ofImport(1718000000), imported);
 }
 
 // A sweep removes the regular files of the names it is given, and never a link, a folder or a
@@ -123,3 +130,26 @@
                                     [](std::string_view) { return true; }),
               0);
 }
+
+// A sweep for imports takes the names the import makes from the folder itself, and leaves the
+// files of other writers and whatever lies in a subfolder.
+TEST_F(TemporaryNamesTest, ASweepForImportsLeavesOtherNamesAndSubfolders) {
+    const QString tmp = baseDir() + "/tmp/";
+    const QString first = QString::fromStdString(TemporaryNames::ofImport(1718000000));
+    const QString second = QString::fromStdString(TemporaryNames::ofImport(1718000001));
+    writeFile(tmp + first, "half");
+    writeFile(tmp + second, "half");
+    writeFile(tmp + "1718000000.M20046P2137.mail", "another program's\n");
+    writeFile(tmp + "ids.tsv.tmp-1", "half");
+    // The name matches, so only its place below the swept folder keeps this file.
+    writeFile(tmp + "deeper/" + first, "half");
+
+    const std::string folder = QFile::encodeName(baseDir() + "/tmp").toStdString();
+    EXPECT_EQ(TemporaryNames::sweep(folder, TemporaryNames::isOfImport), 2);
+    QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"1718000000.M20046P2137.mail", "deeper", "ids.tsv.tmp-1"}));
+    EXPECT_EQ(QDir(tmp + "deeper").entryList(QDir::Files), (QStringList{first}));
+    // The folder still has files, so this 0 means that none of their names matched.
+    EXPECT_EQ(TemporaryNames::sweep(folder, TemporaryNames::isOfImport), 0);
+}
